The event editor tests load a record, press OK and compare what comes back. A mix-up between two controls that is made both when filling and when reading them therefore passes unnoticed. Most repeat-rule controls are not operated at all. The tests should confirm that an opened record appears in the right controls. They should also confirm that repeat rules, layer, texts, alarm, date and times set by the user reach the saved record. Events already stored as all-day, never-ending or with a reminder should come back unchanged when left alone. The editor's behaviour stays as it is.

The round trip test opens the editor on `loaded`, clicks `btnOK` at once and compares `EventRec` with `saved`. That comparison covers the whole `tfield`, but it only sees the two ends of the path. Nothing between `Open` and the click looks at what the controls display, so the test cannot tell a correct editor from one that is wrong in the same way in both directions.

The failure I have in mind is a pair of controls exchanged in both the filling and the reading code. The rule pages make this easy, because they hold several controls of the same type with similar names, such as `spin3_month` and `spin3_month_how`, or `cb3_first` and `cb4_first`. A user would see the wrong number on the page, and a number typed there would go into the wrong field, while an untouched record would still come back intact.

A worked example shows the gap. Take a record with `monthEvery0` 5 and `monthEvery1` 7, and an editor that exchanges the two spin boxes both ways. On opening, `spin3_month` shows 7 and `spin3_month_how` shows 5. After OK the record holds 5 and 7 again, so the present comparison passes. If I read the fields from the named controls before the click, I get `monthEvery0` 7 where 5 is expected, and the test fails.

So the first part is a helper, `ControlsShown`, which copies a record and overwrites most of the fields that have a visible control with what that control displays. `roundTrip` compares its result with `saved` before OK is clicked. I keep the whole-record comparison the test already uses, because a helper full of `QCOMPARE` calls would only return from itself on failure, and the test function would then carry on.

I compare with `saved` and not with `loaded` on purpose. The rows may pair a record with a corrected version of it, for instance when a weekday mask is normalised. Nothing happens between opening and clicking OK, so what the controls show at that moment should already be the corrected values. Comparing with `loaded` would reject correct behaviour in such rows.

The times stay out of `ControlsShown`. The record comparison is exact on doubles, and I do not want it to depend on whether `FromQTime` produces the same bits as `EncodeTime`. Instead, `roundTrip` compares the two time edits with `ToQTime` of the saved values, which is a comparison of `QTime` objects. Dates are whole day numbers, so reading them through `FromQDate` is safe in the record comparison. Fields without a control, such as the id, keep the value passed in and cannot cause a failure here.

Display alone is half of the matter, because the other half is that a value set by the user is saved. I therefore want a test that starts from a once-only event, selects a repeat kind, sets the end date and the rule controls, and expects the wanted record after OK. `DriveRule` does this from a `tfield`, as the counterpart of `ControlsShown`. Both map controls to fields by name and independently of the editor, so an exchange inside the editor shows up in either test.

The numeric values in that test are distinct across the rule fields: 11, 4, 17, 5, 2, 6, 7, 23, 9, 3, 8 and 10. With repeated values an exchange could go unseen. In the exchanged editor above, setting `spin3_month` to 5 and `spin3_month_how` to 7 would save `monthEvery0` 7 and `monthEvery1` 5, and the record comparison would fail. The end date of 2030-01-01 lies three years after the begin, which leaves ample room for the minimum span of each repeating kind.

The variant radio buttons need separate care. If a row merely asked for the first variants and started from a default record, clicking the first radio button would prove nothing. The test therefore opens a record whose `dayType`, `monthType` and `yearType` are the opposite of those wanted, so all three have to change. The rows for a second variant select it only on the page of their own kind, which also separates the three types from each other. Weekly gets one row, as its page has a single radio button.

Order matters inside `DriveRule`. The repeat kind comes first, because choosing weekly ticks the end weekday when none is ticked, and the boxes must be set after that. The end date follows the kind, since under None it would drag the begin date along. The radio buttons are clicked last, so the chosen variant would still win if an editor ever selected a variant when one of its values changes.

The weekday boxes are now needed in two places: reading the mask and setting it. I move their order into `DayBoxes` and let `WeekBoxes` loop over it, so Sunday-first is written once. The weekly test then gains a click on OK. With mask FFFFFFF the end moves to 2027-01-08, the boxes read FFFFFTF, and so far the test stops there. Now the same mask must also arrive in `weekSelected0`, and the Monday case must save FTFFFFF.

For the non-rule controls, one short test picks "Home" in the layer box, enters a subject, content and note, ticks the alarm, and changes the begin date and both times. Content and note get different texts so that they cannot stand in for each other. The end date is expected to follow the begin date, because the event does not repeat. I compare field by field here and leave `layerColor` alone, since whether it follows the picked layer still has to be checked. The memo texts are single lines, because how typed line breaks are stored is not something I want to assume.

`additionControls` gets three rows in which the stored reminder, all-day flag or open end is loaded and then left untouched. The -1 and false columns already express that, so no new column is needed. An all-day event with `beginTime` 0 and an end of 23:59 must come back exactly so, and a never-ending one must keep `kOpenEndDay`. Before any change, the test also checks that `chAlarm`, `chAllDay` and `radioEndsNever` reflect the loaded record. At present it looks only at whether the remind box and the never button are enabled.

I considered extending the round trip data alone, with more unusual records. That would not help, because no choice of values exposes an error that cancels itself out between filling and reading. I keep the existing assertions as they are and touch no editor code. The expectations rest on the control names, the ranges of the record fields and the date rules, so they should hold for the present editor, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The event editor: repeat-type rules, coupled dates, input checks, record round trips,
-// the archive label and the new-layer button.
+// which control shows and saves which field, the archive label and the new-layer button.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "support/StoreFixture.h"
@@ -82,15 +83,74 @@
         return dialog;
     }
 
+    // The weekday boxes in the order of the mask, Sunday first.
+    static std::array<QCheckBox*, 7> DayBoxes(const TmyFormNewOrEdit& d) {
+        return {d.ch2_sun, d.ch2_mon, d.ch2_tue, d.ch2_wed, d.ch2_thu, d.ch2_fri, d.ch2_sat};
+    }
+
     // The ticked weekday boxes as a mask, Sunday first.
     static QString WeekBoxes(const TmyFormNewOrEdit& d) {
         // Same T/F form as weekSelected0, so the result compares directly with the masks in the
         // test data.
         QString mask;
-        for (const QCheckBox* b :
-             {d.ch2_sun, d.ch2_mon, d.ch2_tue, d.ch2_wed, d.ch2_thu, d.ch2_fri, d.ch2_sat})
+        for (const QCheckBox* b : DayBoxes(d))
             mask += QLatin1Char(b->isChecked() ? 'T' : 'F');
         return mask;
+    }
+
+    // The record e with the fields below replaced by what their controls show. The other fields
+    // keep the values of e; the times are compared apart, as QTime.
+    static tfield ControlsShown(const TmyFormNewOrEdit& d, tfield e) {
+        e.layername = test::Std(d.cbLayer->currentText());
+        e.alert = d.chAlarm->isChecked();
+        e.subject = test::Std(d.EditSubject->text());
+        e.content = test::Std(d.MemoContent->toPlainText());
+        e.mynote = test::Std(d.MemoNote->toPlainText());
+        e.repeatType = d.ListBoxType->currentRow();
+        e.begindate = desktop::FromQDate(d.dtBeginDate->date());
+        e.enddate = desktop::FromQDate(d.dtEndDate->date());
+        e.dayType = d.radio1_2->isChecked() ? kDayWorkday : kDayEveryN;
+        e.dayEvery0 = d.spin1_day->value();
+        e.weekEvery0 = d.spin2_week->value();
+        e.weekSelected0 = test::Std(WeekBoxes(d));
+        e.monthType = d.radio3_2->isChecked() ? kMonthNth : kMonthDayN;
+        e.monthDay0 = d.spin3_day->value();
+        e.monthEvery0 = d.spin3_month->value();
+        e.monthspecial1 = d.cb3_first->currentIndex();
+        e.monthDayorWeek1 = d.cb3_week->currentIndex();
+        e.monthEvery1 = d.spin3_month_how->value();
+        e.yearType = d.radio4_2->isChecked() ? kYearNth : kYearDate;
+        e.yearDay0 = d.spin4_day->value();
+        e.yearMonth0 = d.cb4_month->currentIndex();
+        e.yearspecial1 = d.cb4_first->currentIndex();
+        e.yearDayorWeek1 = d.cb4_week->currentIndex();
+        e.yearMonth1 = d.cb4_month_how->currentIndex();
+        return e;
+    }
+
+    // Sets the repeat type, the end date and every rule control as e has them. The type goes
+    // first, as choosing it may move the end date and tick a weekday; the variants go last.
+    static void DriveRule(TmyFormNewOrEdit& d, const tfield& e) {
+        d.ListBoxType->setCurrentRow(e.repeatType);
+        d.dtEndDate->setDate(desktop::ToQDate(e.enddate));
+        d.spin1_day->setValue(e.dayEvery0);
+        d.spin2_week->setValue(e.weekEvery0);
+        const auto boxes = DayBoxes(d);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(e.weekSelected0[i] == 'T');
+        d.spin3_day->setValue(e.monthDay0);
+        d.spin3_month->setValue(e.monthEvery0);
+        d.cb3_first->setCurrentIndex(e.monthspecial1);
+        d.cb3_week->setCurrentIndex(e.monthDayorWeek1);
+        d.spin3_month_how->setValue(e.monthEvery1);
+        d.spin4_day->setValue(e.yearDay0);
+        d.cb4_month->setCurrentIndex(e.yearMonth0);
+        d.cb4_first->setCurrentIndex(e.yearspecial1);
+        d.cb4_week->setCurrentIndex(e.yearDayorWeek1);
+        d.cb4_month_how->setCurrentIndex(e.yearMonth1);
+        (e.dayType == kDayWorkday ? d.radio1_2 : d.radio1_1)->click();
+        (e.monthType == kMonthNth ? d.radio3_2 : d.radio3_1)->click();
+        (e.yearType == kYearNth ? d.radio4_2 : d.Radio4_1)->click();
     }
 
 private slots:
@@ -173,6 +233,10 @@
         d->ListBoxType->setCurrentRow(kRepeatWeekly);
         QCOMPARE(d->dtEndDate->date(), QDate(2027, 1, 8));
         QCOMPARE(WeekBoxes(*d), boxes);
+        // The ticks shown are the ones saved.
+        d->btnOK->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->EventRec.weekSelected0, test::Std(boxes));
     }
 
     void noneCouplesDatesAndShowsHint() {
@@ -306,7 +370,8 @@
     }
 
     // Each row pairs the loaded record with the record expected after OK, so comparing the whole
-    // tfield covers every field at once.
+    // tfield covers every field at once. The controls must show the expected values before OK too:
+    // two controls exchanged both in filling and in reading would still give the record back.
     void roundTrip_data() {
         QTest::addColumn<tfield>("loaded");
         QTest::addColumn<tfield>("saved");
@@ -390,10 +455,62 @@
         QFETCH(tfield, loaded);
         QFETCH(tfield, saved);
         auto d = Open(loaded);
+        QCOMPARE(ControlsShown(*d, saved), saved);
+        QCOMPARE(d->dtBeginTime->time(), desktop::ToQTime(saved.beginTime));
+        QCOMPARE(d->dtEndTime->time(), desktop::ToQTime(saved.endtime));
         d->btnOK->click();
         QVERIFY(MessageBox::TakeShown().isEmpty());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->EventRec, saved);
+    }
+
+    // A once-only event turned into a repeating one through the controls alone.
+    void ruleControlsReachRecord_data() {
+        QTest::addColumn<tfield>("wanted");
+        tfield wanted = Kind(kRepeatDaily, Day(2027, 1, 1), Day(2030, 1, 1));
+        // No number comes twice and none is the field's default, so a value that lands in another
+        // field, or nowhere, is noticed.
+        wanted.dayEvery0 = 11;
+        wanted.weekEvery0 = 4;
+        wanted.weekSelected0 = "FTFFTTF";
+        wanted.monthDay0 = 17;
+        wanted.monthEvery0 = 5;
+        wanted.monthspecial1 = 2;
+        wanted.monthDayorWeek1 = 6;
+        wanted.monthEvery1 = 7;
+        wanted.yearDay0 = 23;
+        wanted.yearMonth0 = 9;
+        wanted.yearspecial1 = 3;
+        wanted.yearDayorWeek1 = 8;
+        wanted.yearMonth1 = 10;
+        for (int kind = kRepeatDaily; kind <= kRepeatYearly; ++kind) {
+            wanted.repeatType = kind;
+            wanted.dayType = kDayEveryN;
+            wanted.monthType = kMonthDayN;
+            wanted.yearType = kYearDate;
+            QTest::addRow("kind %d, first variants", kind) << wanted;
+            if (kind == kRepeatWeekly)
+                continue;  // the weekly page has one variant
+            // Only the kind's own page takes the second variant, which tells the pages apart.
+            wanted.dayType = kind == kRepeatDaily ? kDayWorkday : kDayEveryN;
+            wanted.monthType = kind == kRepeatMonthly ? kMonthNth : kMonthDayN;
+            wanted.yearType = kind == kRepeatYearly ? kYearNth : kYearDate;
+            QTest::addRow("kind %d, its second variant", kind) << wanted;
+        }
+    }
+    void ruleControlsReachRecord() {
+        QFETCH(tfield, wanted);
+        // The opposite variants are loaded, so each of the three has to change.
+        tfield start = Valid();
+        start.dayType = 1 - wanted.dayType;
+        start.monthType = 1 - wanted.monthType;
+        start.yearType = 1 - wanted.yearType;
+        auto d = Open(start);
+        DriveRule(*d, wanted);
+        d->btnOK->click();
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->EventRec, wanted);
     }
 
     // "Remind me N minutes before", "All day" and "Ends: never / on date": what the controls
@@ -432,6 +549,10 @@
         // For a once-only event the never button is disabled, so the click changes nothing and the
         // record comes back as loaded.
         QTest::newRow("once never ends on no date") << Valid() << -1 << false << 1 << Valid();
+        // Stored settings that the user does not touch come back as they were.
+        QTest::newRow("reminder left alone") << reminded << -1 << false << -1 << reminded;
+        QTest::newRow("all day left alone") << whole << -1 << false << -1 << whole;
+        QTest::newRow("never ending left alone") << never << -1 << false << -1 << never;
     }
     void additionControls() {
         QFETCH(tfield, loaded);
@@ -440,6 +561,10 @@
         QFETCH(int, ends);
         QFETCH(tfield, saved);
         auto d = Open(loaded);
+        // The boxes show the loaded record before anything is changed.
+        QCOMPARE(d->chAlarm->isChecked(), loaded.alert);
+        QCOMPARE(d->chAllDay->isChecked(), loaded.allDay);
+        QCOMPARE(d->radioEndsNever->isChecked(), loaded.openEnd);
         QCOMPARE(d->spinRemind->isEnabled(), loaded.alert);
         QCOMPARE(d->radioEndsNever->isEnabled(), loaded.repeatType != kRepeatNone);
         if (remind >= 0)
@@ -458,6 +583,33 @@
         QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown[0].text));
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->EventRec, saved);
+    }
+
+    // The controls outside the repeat pages: what the user sets is what is saved.
+    void fieldControlsReachRecord() {
+        auto d = Open(Valid());
+        d->cbLayer->setCurrentIndex(d->cbLayer->findText(test::Q("Home")));
+        d->EditSubject->setText(test::Q("Lunch"));
+        // Different texts, so that content and note cannot stand in for each other.
+        d->MemoContent->setPlainText(test::Q("agenda"));
+        d->MemoNote->setPlainText(test::Q("bring slides"));
+        d->chAlarm->click();
+        d->dtBeginDate->setDate(QDate(2027, 2, 3));
+        d->dtBeginTime->setTime(QTime(8, 15, 30));
+        d->dtEndTime->setTime(QTime(23, 30, 5));
+        d->btnOK->click();
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->EventRec.layername, std::string("Home"));
+        QCOMPARE(d->EventRec.subject, std::string("Lunch"));
+        QCOMPARE(d->EventRec.content, std::string("agenda"));
+        QCOMPARE(d->EventRec.mynote, std::string("bring slides"));
+        QVERIFY(d->EventRec.alert);
+        // The event does not repeat, so the end date follows the begin date.
+        QCOMPARE(d->EventRec.begindate, Day(2027, 2, 3));
+        QCOMPARE(d->EventRec.enddate, Day(2027, 2, 3));
+        QCOMPARE(d->EventRec.beginTime, EncodeTime(8, 15, 30));
+        QCOMPARE(d->EventRec.endtime, EncodeTime(23, 30, 5));
     }
 
     void archivedLabel_data() {
